Fmt cannot write a number with a fixed number of digits. A format such as "%.2d:%.2d" shows its placeholders raw to the user, and a plain %s after them takes a value meant for the number. Texts with times or counters therefore need values that are padded beforehand, and a translator cannot choose the padding. Fmt should accept a minimum digit count of one or two digits for %d and %u, in order ("%.2d") and by index ("%1:.2d"), and fill with leading zeros after any minus sign. Values that are not whole numbers should appear unpadded. Existing %s, %d, %u and %0:s formats must give the same text as today.

Fmt looks at the character after a "%" and knows four cases: a second "%", one of the letters s, d or u, a digit that starts an index, and anything else. A full stop belongs to the last case, so the "%" is copied and the rest of the placeholder follows as plain characters. The indexed form has the same limit, because it requires the letter directly after the colon. The user then reads the placeholder itself instead of the number.

The second effect is less obvious. An unrecognised placeholder does not advance next, so the value meant for it goes to the following sequential placeholder. With the format "%.2d %s" and the values "7" and "min", the present lines give "%.2d 7", and "min" never appears. With the new lines the result is "07 min". For "%1:.2d" with the values "a" and "7", the present result is the format unchanged, and the new result is "07".

The values reach Fmt as QString, so a caller can already pad a number before passing it. That fixes the layout in the program code, though, while the format is usually the translated text, as in the calls that wrap Tr in Fmt. The digit count belongs in the format, where a translation can keep or change it. I use the printf spelling with a full stop because it is familiar and because it does not collide with the index. A bare width such as "%2d" would start with a digit, and Fmt deliberately leaves digits without a colon as they are, so I do not touch that form.

Both branches need the same parsing, and today each of them spells out the test for the three letters. I put it into one helper, ConversionLength, which reports how many characters the conversion takes and hands back the digit count. It returns 1 for a plain letter, so the position advances exactly as it does now in both branches. It returns 0 when there is no conversion, and then the code reaches the same fallbacks as before. It also checks the end of the format itself, so the indexed branch only has to make sure that the colon exists.

The digit count applies to %d and %u only. For %s, printf uses the same notation to cut a text short, which is a different feature, and filling a name with zeros would be wrong. "%.2s" therefore stays as it is written. I also limit the count to two digits. This is ample for displayed numbers, and it keeps a typing error in a translation from producing a huge run of zeros. "%.100d" and "%.d" are copied literally, as they are today.

PadNumber has to be careful because it receives text, not an integer. The minus sign stays in front and does not count as a digit, so "-5" with a count of 2 becomes "-05". A value that already has enough digits is returned unchanged, so "123" is never shortened. An empty value or something like "?" is not a number, and "0?" would be misleading, so such values are returned as they are. A plain %d passes a digit count of 0, which never leads to padding.

The counter rules do not change. A surplus placeholder still gives nothing, with or without a digit count, because padding happens only after the check against args.size(). An indexed placeholder still sets where the sequential ones continue. The one difference for an existing format is that a literal "%.2d" is now filled; an author who wants those characters shown writes "%%.2d". The comment on the fallback for digits names only the three plain endings, so it needs new wording, and the introduction of the file should mention the digit count.

Tests should pin down "%.2d:%.2d" with "7" and "5" giving "07:05", the mixed and indexed examples above, and the values "-5", "123", "?" and an empty string. They should also hold the forms that remain literal: "%.d", "%.100d", "%.2s", and a format that ends in "%.2". One case with a missing value should confirm that nothing is written, not even zeros.

@@ -2,7 +2,8 @@
  * Looks up translations in gettext domains and fills placeholders into translated formats. Every
  * look-up goes through Lookup, which keeps null and empty keys away from dgettext. TrResource asks
  * the default domain first, then each domain registered with AddResourceDomain, in the order they
- * were registered. Fmt is a small formatter that does not use the catalogues.
+ * were registered. Fmt is a small formatter that does not use the catalogues; a number can be given
+ * a minimum digit count, as in "%.2d" or "%1:.2d".
  */
 #include "common/infra/Translate.h"
 
@@ -28,6 +29,40 @@
     // the order of static initialisation.
     static std::vector<QByteArray> domains;
     return domains;
+}
+
+// Length of the conversion at pos: 1 for "s", "d" or "u", more for a number with a digit count such
+// as ".2d", and 0 when there is none. The count has one or two digits; without one, digits is 0.
+qsizetype ConversionLength(const QString& format, qsizetype pos, qsizetype& digits)
+{
+    digits = 0;
+    if (pos >= format.size())
+        return 0;
+    const QChar c = format[pos];
+    if (c == u's' || c == u'd' || c == u'u')
+        return 1;
+    if (c != u'.')
+        return 0;
+    qsizetype count = 0;
+    qsizetype end = pos + 1;
+    while (end < format.size() && end - pos <= 2 && format[end].isDigit())
+        count = count * 10 + format[end++].digitValue();
+    if (end == pos + 1 || end >= format.size() || (format[end] != u'd' && format[end] != u'u'))
+        return 0;
+    digits = count;
+    return end + 1 - pos;
+}
+
+// Fills a whole number with leading zeros. A minus sign stays in front and does not count as a
+// digit; a value that is not a number is returned as it is.
+QString PadNumber(const QString& value, qsizetype digits)
+{
+    const qsizetype sign = value.startsWith(u'-') ? 1 : 0;
+    const qsizetype present = value.size() - sign;
+    if (present == 0 || present >= digits ||
+        !std::all_of(value.begin() + sign, value.end(), [](QChar c) { return c.isDigit(); }))
+        return value;
+    return value.left(sign) + QString(digits - present, u'0') + value.mid(sign);
 }
 
 } // namespace
@@ -93,31 +128,34 @@
             continue;
         }
         const QChar n = format[i + 1];
+        qsizetype digits = 0;
+        const qsizetype length = ConversionLength(format, i + 1, digits);
         if (n == u'%') {
             out += u'%';
             ++i;
-        } else if (n == u's' || n == u'd' || n == u'u') {
+        } else if (length > 0) {
             if (next < args.size())
-                out += args[next];
+                out += PadNumber(args[next], digits);
             // The counter moves on even past the last value, so a surplus %s gives nothing.
             ++next;
-            ++i;
+            i += length;
         } else if (n.isDigit()) {
             qsizetype j = i + 1;
             size_t index = 0;
             while (j < format.size() && format[j].isDigit())
                 index = index * 10 + size_t(format[j++].digitValue());
-            if (j + 1 < format.size() && format[j] == u':' &&
-                (format[j + 1] == u's' || format[j + 1] == u'd' || format[j + 1] == u'u')) {
+            const bool colon = j < format.size() && format[j] == u':';
+            const qsizetype indexedLength = colon ? ConversionLength(format, j + 1, digits) : 0;
+            if (indexedLength > 0) {
                 if (index < args.size())
-                    out += args[index];
+                    out += PadNumber(args[index], digits);
                 // An indexed placeholder also sets where the sequential ones go on: "%1:s %s" with
                 // the values a, b, c gives "b c".
                 next = index + 1;
-                i = j + 1;
+                i = j + indexedLength;
             } else {
-                // Digits without ":s", ":d" or ":u" after them leave the "%" in place; the digits
-                // are then copied as plain characters on the following passes.
+                // Digits without a ":" and a conversion after them leave the "%" in place; the
+                // digits are then copied as plain characters on the following passes.
                 out += c;
             }
         } else {
